The tone detection tests only ever plant one frequency: the first candidate, at 3515.625 Hz. A detector that mishandled the last candidate, two tones in one channel, or different tones in the two channels would still pass. So would one that took a tone lying between two candidates for a grid tone, or that counted silent frames in the 20 percent share. Please cover these cases, including the exact 200 versus 199 frame limit at the last candidate, and keep the existing checks. These rules decide which tones are reported for a song.

The synthetic songs come from activeFramesWithTone, which takes a number of frames and a number of tone frames and always calls addSine with lowTone. That constant is 75 times lowGrid, or 3515.625 Hz, and its comment calls it the first candidate. Every song built by this helper therefore asks the detector about the same harmonic. The only answers such a song can call for are a list holding lowTone and an empty list.

That leaves much of the contract of detectGridTones unexercised. Its header promises lists per channel, in ascending order, holding exact multiples of the grid rate. It also promises that the 20 percent share is taken over the channel's active frames. With one frequency, ascending order means nothing. With a DC offset under every frame, active frames and all frames are the same number, so a detector that divided by the wrong one would give the same result.

The smallest useful step is to let the helper accept the frequencies to plant. I give it a third parameter, a vector of tones that defaults to lowTone alone, and call addSine once for each entry. Calls that pass two arguments build the same samples as before, because the loop then runs once with the old values. A second helper for other frequencies would have to repeat the dither and the hop arithmetic, and those details are easy to get subtly wrong.

The frequencies need care, because a tone that falls between FFT bins spreads under the window and makes the expected outcome less clear. At 8 kHz and 4096 points a bin is 1.953125 Hz wide, so one grid step of 46.875 Hz is exactly 24 bins. The last candidate is harmonic 81: the upper limit is half the sample rate minus 200 Hz, which is 3800 Hz, and 81 times 46.875 is 3796.875 Hz. That is bin 1944. Harmonic 82 would be 3843.75 Hz, above the limit.

Since the new songs rely on 81 being the last harmonic, I also put the low sample rate into the case table of CandidateRange. For 8000 Hz and 46.875 Hz the loop then expects a front of 3515.625 Hz, a back of 3796.875 Hz and seven candidates. If the limits ever move, that row fails directly, and nobody has to work out why a tone at the top of the range is suddenly missing from a list.

The 20 percent limit is the sharpest check in the file, so I extend it to the other end of the range. The loop at present runs over 200 and 199 tone frames, always at lowTone. It becomes four cases, each a tone and a frame count. With topTone in 200 of 1000 frames the expected list is 3796.875 Hz alone, and with 199 it is empty. The progress checks in the loop body stay and run for each case. This doubles the number of 1000-frame songs in the test, which the file's own comment describes as cheap.

For several tones I use 100 frames with 25 tone frames. The share is then 25 percent, comfortably over the limit. It is also low enough that the dither could not easily list another candidate: it would have to stand out in 20 of the 25 frames that carry it. A song with both end tones must give the first and then the last. The two tones are 144 bins, or 281.25 Hz, apart, so neither lies in the 60 Hz neighbourhood of the other.

The two-channel cases use the same songs. With lowTone in the first channel and topTone in the second, the result must be one list with 3515.625 Hz and one with 3796.875 Hz. I add a pair in which the first channel holds only the last candidate and the second holds both. A detector that merged the channels, swapped them or copied one result to the other fails at least one of these. Both channels carry noise, so tiny numerical leakage between them should be far too weak to matter.

A tone between candidates tests the opposite direction. At 78.5 times the grid rate it lies at 3679.6875 Hz, which is bin 1884, twelve bins from the candidates on either side. It is as loud as the others and lasts for as many frames, yet it is no harmonic of the grid, so the list must be empty. When lowTone plays along, the list must hold lowTone only. I am assuming here that the detector's peak search is narrower than 23 Hz, which the header's description of narrow peaks supports.

The active-frame rule needs two songs of equal length. In the first, all 400 frames are active and 25 carry the tone, a share of 6.25 percent, so nothing is listed. The second is a 100-frame song with the same 25 tone frames, extended with zeros to the same length. One further frame reaches from the offset into the silence, so at most 101 frames are active and the share is about 24.8 percent, which lists lowTone. Dividing by all 400 frames would leave that list empty. Passing both songs as two channels then checks that each channel uses its own count.

The new expectations mostly compare complete results, so I add a small function that wraps channels in the existing Song, takes its views and calls detectGridTones at the low sample rate and grid. Each check then fits into one comparison of GridToneLists, which also pins the number of lists. The 20 percent test keeps its direct call, because it needs the progress callback.

I leave broadband noise out as a case of its own. How often a random bin rises about 6 dB above its neighbourhood depends on details of the detector that the header gives only approximately, and a test near that rate could fail for no good reason. The comment on activeFramesWithTone also has to change, since it speaks of one grid tone, while the helper can now plant several tones, including one that is not on the grid.

@@ -12,21 +12,32 @@
 constexpr double lowFs = 8000.0;
 constexpr int lowHop = 2048;
 constexpr double lowGrid = 46.875;
-constexpr double lowTone = 75 * lowGrid; // 3515.625 Hz: the first candidate, bin 1800 exactly
+constexpr double lowTone = 75 * lowGrid;        // 3515.625 Hz: the first candidate, bin 1800 exactly
+constexpr double topTone = 81 * lowGrid;        // 3796.875 Hz: the last candidate, bin 1944 exactly
+constexpr double betweenTones = 78.5 * lowGrid; // 3679.6875 Hz: halfway between two candidates, bin 1884 exactly
 
 // frames frames, every one active through a DC offset, which leaves exactly the 1e-20 floor in
-// the candidate range; a loud grid tone in toneFrames of them (toneFrames - 1 hops, which
-// toneFrames frames overlap). The tone carries a little noise: alone, its float rounding would
-// repeat with it and put lines on the other candidates.
-Channel activeFramesWithTone (int frames, int toneFrames)
+// the candidate range; the given tones, each of them loud, in toneFrames of them (toneFrames - 1
+// hops, which toneFrames frames overlap). The tones carry a little noise: alone, their float
+// rounding would repeat with them and put lines on the other candidates.
+Channel activeFramesWithTone (int frames, int toneFrames, const std::vector<double>& tones = { lowTone })
 {
     Channel x ((size_t) (frames + 1) * lowHop, 0.1f);
     const std::int64_t from = 10 * lowHop, to = from + (std::int64_t) (toneFrames - 1) * lowHop;
-    addSine (x, lowFs, lowTone, 0.05, 0.3, from, to);
+    for (const double tone : tones)
+        addSine (x, lowFs, tone, 0.05, 0.3, from, to);
     const auto dither = makeWhiteNoise (to - from, 1e-6, 7);
     for (std::int64_t k = from; k < to; ++k)
         x[(size_t) k] += dither[(size_t) (k - from)];
     return x;
+}
+
+// The tones found in each channel of a song at lowFs with the grid lowGrid.
+GridToneLists tonesOf (const std::vector<Channel>& channels)
+{
+    const Song song{ lowFs, channels };
+    const auto views = song.views();
+    return detectGridTones (views.data(), (int) views.size(), lowFs, lowGrid);
 }
 } // namespace
 
@@ -43,6 +54,7 @@
         { 48000.0, 46.875, 75, 426 * 46.875 },              // 19968.75 Hz
         { 32000.0, 50.0, 70, 15800.0 },                     // Nyquist - 200 Hz
         { 32000.0, 46.875, 75, 337 * 46.875 },              // 15796.9 Hz
+        { lowFs, lowGrid, 75, topTone },                    // 3796.875 Hz, the songs of the tests below
     };
     for (const auto& c : cases)
     {
@@ -59,22 +71,64 @@
 
 TEST (GridToneDetection, ListedFromTwentyPercentOfActiveFrames)
 {
-    // 1000 active frames: a tone standing out in 200 of them is listed, in 199 it is not.
-    for (const int toneFrames : { 200, 199 })
+    // 1000 active frames: a tone standing out in 200 of them is listed, in 199 it is not, at
+    // either end of the candidate range.
+    struct Case
     {
-        const auto x = activeFramesWithTone (1000, toneFrames);
+        double tone;
+        int toneFrames;
+    } cases[] = { { lowTone, 200 }, { lowTone, 199 }, { topTone, 200 }, { topTone, 199 } };
+    for (const auto& c : cases)
+    {
+        const auto x = activeFramesWithTone (1000, c.toneFrames, { c.tone });
         const ChannelView view{ x.data(), (std::int32_t) x.size() };
         std::vector<double> reported;
         const auto tones =
             detectGridTones (&view, 1, lowFs, lowGrid, [&reported] (double p) { reported.push_back (p); });
         ASSERT_EQ (tones.size(), 1u);
-        EXPECT_EQ (tones[0], toneFrames == 200 ? std::vector<double>{ lowTone } : std::vector<double>{}) << toneFrames;
+        EXPECT_EQ (tones[0], c.toneFrames == 200 ? std::vector<double>{ c.tone } : std::vector<double>{})
+            << c.tone << " " << c.toneFrames;
 
         // Progress after every 16th of the 1000 frames.
         ASSERT_EQ (reported.size(), 62u);
         for (size_t i = 0; i < reported.size(); ++i)
             EXPECT_EQ (reported[i], 16.0 * (double) (i + 1) / 1000.0);
     }
+}
+
+TEST (GridToneDetection, SeveralTonesAscendingPerChannel)
+{
+    // 25 of 100 frames: enough to list a tone, too few for the noise under it to list another.
+    const auto first = activeFramesWithTone (100, 25, { lowTone });
+    const auto last = activeFramesWithTone (100, 25, { topTone });
+    const auto both = activeFramesWithTone (100, 25, { topTone, lowTone });
+
+    EXPECT_EQ (tonesOf ({ both }), (GridToneLists{ { lowTone, topTone } }));
+    EXPECT_EQ (tonesOf ({ first, last }), (GridToneLists{ { lowTone }, { topTone } }));
+    EXPECT_EQ (tonesOf ({ last, both }), (GridToneLists{ { topTone }, { lowTone, topTone } }));
+}
+
+TEST (GridToneDetection, ToneBetweenCandidatesIsNotListed)
+{
+    // As loud and as long as a listed tone, but no harmonic of the grid.
+    const auto between = activeFramesWithTone (100, 25, { betweenTones });
+    EXPECT_EQ (tonesOf ({ between }), (GridToneLists{ {} }));
+
+    const auto withGridTone = activeFramesWithTone (100, 25, { lowTone, betweenTones });
+    EXPECT_EQ (tonesOf ({ withGridTone }), (GridToneLists{ { lowTone } }));
+}
+
+TEST (GridToneDetection, ShareIsOfTheActiveFramesOnly)
+{
+    // A tone in 25 of 400 frames: too few when all are active, enough when all but the first 100
+    // (and the one reaching into the silence) are silent.
+    const auto active = activeFramesWithTone (400, 25);
+    auto silentEnd = activeFramesWithTone (100, 25);
+    silentEnd.resize (active.size(), 0.0f);
+
+    EXPECT_EQ (tonesOf ({ active }), (GridToneLists{ {} }));
+    EXPECT_EQ (tonesOf ({ silentEnd }), (GridToneLists{ { lowTone } }));
+    EXPECT_EQ (tonesOf ({ active, silentEnd }), (GridToneLists{ {}, { lowTone } }));
 }
 
 TEST (GridToneDetection, SilentChannelShortSongAndMono)
